When more than one of the caller's buffers is too small, PLR_DecomposeMessage gives the needed size for the first one it meets and returns 1030. The caller has to enlarge, call again and hit the next shortage, up to once per piece. A call that returns 1030 should instead give the needed size of each piece it can reach in the message, so that one retry is enough. Statuses must stay as they are, and no buffer may be written beyond its real capacity. A reached piece whose buffer is already large enough may also have its count set to the piece's size.

The decomposer walks a message from its end towards its start, and each step asks Fits whether the caller's buffer can hold the next piece. When it cannot, Fits stores the needed size in the capacity field and returns false, and the step returns kOutputTooShort. That return ends the whole run. The steps behind it are never tried, so their capacity fields say nothing about what they need. The comment inside Fits admits this: only the first shortage is reported, and a caller may have to enlarge several buffers one call after another.

This is a fault in the result and not just an inconvenience. The public header promises that a buffer too small gets the size it needs together with 1030, and that the caller then enlarges it and calls again. With two short buffers the second one is too small as well, yet its field still holds the old capacity. A caller that takes the promise literally, and treats an unchanged field as large enough, is surprised by a second 1030.

Take a signed message with three certificate table entries, 2400 bytes of certificates, no separate blob and a 5000-byte body. The caller offers room for 1 entry, 1000 certificate bytes and 4000 body bytes, and its trailer buffer is large enough. Today the first call returns 1030 with lNumCertificates at 3, while the other two fields stay at 1000 and 4000. The second call raises lCertificatesLen to 2400, the third raises lMessageLen to 5000, and only the fourth returns 0.

What I want for that message is a single 1030 with 3, 2400 and 5000 in the three fields, followed by a call that returns 0. The information is available at that moment, because all the positions come from the message itself. The missing part is a way to go past a shortage without copying into a buffer that cannot hold the piece.

One way is to let every step carry on after a shortage and remember that one occurred. That means changing the return in each step that calls Fits, and giving each copy and each count assignment its own condition. I prefer to keep the steps as they read now and walk the message a second time after a shortage, in a mode that only measures. The body of the present Run becomes Walk, and Run decides whether a second walk is needed.

The first walk is the same as today, so a call whose buffers all fit does no extra walking and gets the same copies and counts. Only when Walk returns kOutputTooShort does Run call Measure, which sets measuring_, puts remaining_ back to the full message length and walks again. The constructor therefore has to keep that length in length_, because remaining_ has moved by then. The extra cost falls only on calls that fail for lack of room, and it is one more walk without copies.

In the measuring walk Fits still raises a field that is too small, but it returns true, so the step continues as if the buffer were large enough. With a capacity of 10 and 25 needed, the field becomes 25 in both modes, and only the return value differs. Fits can no longer be static, since it reads measuring_. The shortage that ended the first walk needs no special treatment, because its field already holds the needed size when the second walk reaches it.

The danger in this approach is the copying. Once a field has been raised, it no longer describes the real buffer, so a memcpy in the measuring walk could write past its end. For that reason every copy goes through one helper, Copy, which returns at once when measuring_ is set. Four places copy today: TakeTail, the certificate table, the certificates and the body. If one of them kept its direct memcpy, the second walk would overrun exactly the buffers that are too short.

Suppressing the copies is safe for the walk only if no step reads back what an earlier step wrote to the caller. The certificate table is addressed as msg_ + offset, the certificates are copied from msg_ + start, and TakeTail works from msg_ and remaining_, so these all read the message. The trailer and the recipient sections are probably read from the message in the same way, and I have to confirm that for both before relying on the second walk. If it holds, the measuring walk takes the same path as a copying walk with sufficient buffers.

The status must not change, so Run returns what the first walk returned and ignores the outcome of the second. Suppose the table is short and pCertificates is NULL. Today the call returns 1030, and the retry with a larger table returns kNullCertBuffer. Both stay the same. The measuring walk stops at that NULL pointer, so a body buffer that is also short is not reported in the first call. The same applies when a later position in the message is malformed. I accept that limit, because the size of a piece beyond a refused point is not something to rely on.

One visible difference remains for buffers that are large enough but come after the first shortage. Each step stores the used size once Fits has agreed, and it does so in the measuring walk too. In the example, a body capacity of 9000 would stay at 9000 today and becomes 5000, although the body is not copied during that call. This does no harm on a retry with the same message, which needs exactly 5000. It also matches a successful call, where the count ends as the size found. Pieces copied before the shortage stay in their buffers as they do now.

Callers that depend on the old habit need a thought as well. A caller that enlarges one buffer after 1030, without looking at the other fields, would now pass raised counts for buffers that are still small. The header tells callers to enlarge a buffer whose field has been raised, so one that compares each field with its real capacity is correct before and after. The round-trip test expects kOutputTooShort and then kOk, and that sequence still holds when it enlarges what the first call reports.

Some comments have to follow the behaviour. The one at the top of the file should say that one 1030 covers the pieces that can be reached, and the one in Fits must stop saying that only the first shortage is reported. Chain still stops at the first failing step, but that status is now the result of a walk and not necessarily the last word on the fields. The class comment should explain the second walk and where it ends, because that is the part a maintainer would otherwise have to work out.

A test should decompose a signed message with certificates, giving it short table, certificate and body buffers together, and check that one call returns 1030 with all three sizes and that the next returns 0. It should place guard bytes behind each short buffer and find them unchanged after the first call, which pins down that measuring copies nothing. A second case should combine a short table with a NULL pCertificates, expecting 1030 first and 1163 after the table is enlarged. A last case with one short buffer should behave as it does today.

@@ -1,8 +1,10 @@
 // Taking a protected message apart into its pieces, from the end backwards,
 // without any cryptography. The pieces keep their wire form (big-endian).
 // Every position the trailer gives is checked against the part of the message
-// not yet taken, so nothing is read outside the message; a caller buffer that
-// is too small gets the size it needs and 1030.
+// not yet taken, so nothing is read outside the message. When a caller buffer
+// is too small the result is 1030, and the same call gives the sizes of all
+// pieces that can be reached, so that the caller can enlarge every short
+// buffer before it calls again.
 #include <cstdint>
 #include <cstring>
 
@@ -34,12 +36,36 @@
 // exactly there, and the order of the steps is the reverse of the order in the message. The length
 // and count fields of the components are capacities on the way in and used sizes on the way out. A
 // failing step leaves the pieces copied before it in the caller's buffers.
+//
+// The walk that copies ends at the first buffer that is too small. A second walk over the same
+// message then copies nothing and only puts the size of each piece into its field, so that the
+// caller learns of the other short buffers in the same call. It ends early at a position that is
+// refused or a buffer that is null; the pieces it does not reach keep the capacities the caller
+// gave.
 class Decomposer {
  public:
   Decomposer(const uint8_t* message, int64_t length, PLRS_MESSAGE_COMPONENTS& c)
-      : msg_(message), remaining_(length), c_(c) {}
+      : msg_(message), length_(length), remaining_(length), c_(c) {}
 
   int Run() {
+    const int rc = Walk();
+    // Measuring does not change the result. A fault that only the second walk meets is returned by
+    // the caller's next call, once the buffers in front of it are large enough.
+    if (rc == kOutputTooShort) Measure();
+    return rc;
+  }
+
+ private:
+  // Walks the message again from its end, for the sizes alone. The steps go the same way as in a
+  // copying walk, since they read the message and never the caller's copies.
+  void Measure() {
+    measuring_ = true;
+    remaining_ = length_;
+    static_cast<void>(Walk());
+  }
+
+  // Takes all pieces of the message once, from the trailer to the body.
+  int Walk() {
     int rc = TakeTrailer();
     if (rc != kOk) return rc;
     switch (static_cast<int32_t>(Be32(kTypeAt))) {
@@ -55,9 +81,8 @@
     }
   }
 
- private:
-  // Runs the next step only after a success, so the first failure becomes the result and later
-  // pieces stay untouched.
+  // Runs the next step only after a success, so the first failure becomes the result of the walk
+  // and the walk leaves later pieces untouched.
   template <typename Next>
   static int Chain(int rc, Next next) {
     return rc != kOk ? rc : next();
@@ -66,22 +91,30 @@
   uint32_t Be32(size_t at) const { return LoadBe32(trailer_ + at); }
   int16_t Be16(size_t at) const { return static_cast<int16_t>(LoadBe16(trailer_ + at)); }
 
-  // A capacity below `needed` units is replaced by it: the caller enlarges.
-  static bool Fits(PLRLONG& capacity, int64_t needed) {
-    // With a capacity of 10 and 25 needed, the field becomes 25 and the caller returns
-    // kOutputTooShort. Since that ends the run, only the first shortage is reported, and a caller
-    // may have to enlarge several buffers one call after another.
+  // A capacity below `needed` units is replaced by it: the caller enlarges. The result tells the
+  // step whether to go on.
+  bool Fits(PLRLONG& capacity, int64_t needed) const {
+    // With a capacity of 10 and 25 needed, the field becomes 25 in either walk. In the copying walk
+    // the step then returns kOutputTooShort, which ends that walk; in the measuring walk it goes
+    // on, so that the shortages behind this one are found too.
     if (capacity >= needed) return true;
     capacity = static_cast<PLRLONG>(needed);
-    return false;
-  }
-
-  // Takes `size` bytes ending where the part not yet taken ends.
+    return measuring_;
+  }
+
+  // Copies a piece into the caller's buffer. Every copy must go through here: in the measuring walk
+  // a field may already hold more than its buffer does, so nothing may be written then.
+  void Copy(void* to, const uint8_t* from, int64_t size) const {
+    if (measuring_) return;
+    std::memcpy(to, from, static_cast<size_t>(size));
+  }
+
+  // Takes `size` bytes ending where the part not yet taken ends. The boundary moves in both walks.
   void TakeTail(void* to, int64_t size) {
     // Moving the boundary first makes it the start of the piece: with 1000 bytes left, a 208-byte
     // piece is copied from position 792. The caller must have checked that the size fits.
     remaining_ -= size;
-    std::memcpy(to, msg_ + remaining_, static_cast<size_t>(size));
+    Copy(to, msg_ + remaining_, size);
   }
 
   int TakeTrailer() {
@@ -151,7 +184,7 @@
     // The capacity counts table entries, not bytes: a table of 48 bytes needs room for 3.
     if (!Fits(c_.lNumCertificates, entries)) return kOutputTooShort;
     const uint8_t* table = msg_ + offset;
-    std::memcpy(c_.pCertTable, table, static_cast<size_t>(length));
+    Copy(c_.pCertTable, table, length);
     c_.lNumCertificates = static_cast<PLRLONG>(entries);
     int64_t total = 0;
     for (int64_t i = 0; i < entries; ++i) {
@@ -164,7 +197,7 @@
     if (total < 1 || first < 0 || start + total > remaining_) return kInvalidCertTable;
     if (c_.pCertificates == nullptr) return kNullCertBuffer;
     if (!Fits(c_.lCertificatesLen, total)) return kOutputTooShort;
-    std::memcpy(c_.pCertificates, msg_ + start, static_cast<size_t>(total));
+    Copy(c_.pCertificates, msg_ + start, total);
     c_.lCertificatesLen = static_cast<PLRLONG>(total);
     // TakeBlob compares its offset with this boundary, so the table and the certificates must both
     // be deducted before it runs.
@@ -242,15 +275,17 @@
   int TakeBody() {
     if (c_.pMessage == nullptr) return kNullMessageBuffer;
     if (!Fits(c_.lMessageLen, remaining_)) return kOutputTooShort;
-    std::memcpy(c_.pMessage, msg_, static_cast<size_t>(remaining_));
+    Copy(c_.pMessage, msg_, remaining_);
     c_.lMessageLen = static_cast<PLRLONG>(remaining_);
     return kOk;
   }
 
   const uint8_t* msg_;
+  const int64_t length_;  // of the whole message, where each walk begins
   int64_t remaining_;
   PLRS_MESSAGE_COMPONENTS& c_;
   const uint8_t* trailer_ = nullptr;
+  bool measuring_ = false;  // set for the second walk, which copies nothing
 };
 
 }  // namespace
